The layout of the decimal-places tick labels is hard to follow, because addDecPosTickLabels and fitDecPosTickLabels each work out the span of the marks under the track bar for themselves. The inset arithmetic, the step count of 11 and the rule for a label's text width are written out in more than one place, so a later adjustment can easily reach one place and miss another. Please have the mark geometry and the text-width rule each stated once and used by both functions where they need them. Label positions, label sizes and the track bar's resulting width must stay exactly as they are.

Both functions depend on the same small piece of geometry. The marks start kMarkInset pixels inside the track bar's left end, stop the same distance inside its right end, and the span between them is divided into 11 steps. The free function markX holds only part of that. It adds the track bar's x and the inset, but it takes the usable width as a parameter, so each caller has to derive that width before it can ask where a mark lies.

The consequence is repetition. addDecPosTickLabels computes trackBar->width() - 2 * kMarkInset and wraps the free function in a lambda that is also called markX, which is why the lambda has to call mx::markX explicitly. fitDecPosTickLabels computes the same width again, computes the left end a second time as x0, and writes usable * 10 / 11 by hand where markX already contains that formula. It then reverses the inset arithmetic with usable + 2 * kMarkInset to get the track bar's new width. Nothing here is wrong today, but changing the inset rule or the step count means finding all of these expressions.

There is a smaller repetition in the fitting code. The width of a label is the horizontalAdvance of its text plus 2, written once for the float caption and once for each tick. Both setGeometry calls there also pass the label's own y and height back to it, which hides the fact that only the horizontal placement changes.

I want one small class, MarkRow, in the anonymous namespace, built from the track bar. It keeps the x of mark 0 and the usable width, and its markX member takes nothing but a position. The positions 10 and 11 become the constants kLastTick and kFloatPos, because 10 as the last numbered mark and 11 as the number of steps currently appear as bare literals in several expressions. Two short functions, textWidth and placeInRow, cover the label side.

A lighter alternative is a helper that returns the usable width, with the free markX left in place. That removes one duplicated expression, but it leaves two values that must be passed around together, and the overflow check would still restate the mark formula. Another option is to let markX read trackBar->width() on every call. I reject that because the fitting code deliberately uses the width it has just calculated. If the track bar has a minimum width, resize can leave it wider than requested, and rereading the width would then move the labels. MarkRow therefore holds its own usable width, and shortening changes that value rather than querying the widget again.

The shortening step is the only part whose expression really changes shape. At present roomForTen is a distance measured from x0, and the test is usable * 10 / 11 > roomForTen. In the new form shortenTo receives a limit in the parent's coordinates, which is the same sum without the subtraction of x0, and it compares markX(kLastTick) with that limit. Adding the left end to both sides of an integer comparison does not change its outcome, and the division is still applied to the product alone, before the left end is added. The rounding is therefore identical.

Take a track bar at x 20 with width 142, a caption width of 42, a gap of 5, a tenHalf of 8 and right equal to 181. Under the present lines x0 is 26, roomForTen is 100 and usable is 130. Since 118 is greater than 100, usable becomes 110 and the track bar is resized to 122. With MarkRow the limit is 126 and mark 10 is at 144, so the usable width becomes (126 - 26) * 11 / 10, which is again 110, and trackBarWidth gives 122. In both versions mark 10 ends up at 126, and the caption starts at 139 and ends at 181, exactly at right.

The boundary deserves the same check. With right equal to 199 and the other values unchanged, roomForTen is 118, and 118 > 118 is false, so the track bar keeps its width. In the new form mark 10 is at 144 and the limit is 144, so shortenTo returns false through its <= test and resize is not called. The caption runs from 157 to 199 either way. Writing < in that early return would be the easy mistake, because it would shorten a row that already fits.

When the limit lies left of mark 0, the room is negative and C++ division truncates toward zero. The multiplication and division stay in the same order, so that case gives the same numbers as before. I do not add a clamp, because that would be a change in behaviour, and the comment on shortenTo promises its result only for a limit that is not left of mark 0.

One detail does differ: the present markX reads trackBar->x() on each call, including after the resize, whereas MarkRow reads it once in its constructor. QWidget::resize changes the size and leaves the position alone, so the left end is the same before and after. The loop that follows moves only labels, not the track bar.

For addDecPosTickLabels the numbers stay as they are too. With the same track bar, position 4 lies at 26 + 47, so its label starts at 63 with a width of 20, and the float label starts at 26 + 130 - 5, which is 151. The 20 by 16 and 40 by 16 sizes remain literals there, since each describes a provisional size used once. Both signatures stay as they are, so the main window and the options window, which each call the two functions on their own track bar, need no change. The comment at the top of the source refers to markX as the shared formula, so it should name MarkRow instead.

A test should pin down geometry rather than structure. It can place a QSlider and a caption in a plain parent widget, call both functions, and check the track bar's width and every label's rectangle in three situations: a right value with ample room, one that fits exactly, and one pixel less than that. Expected values should be computed from QFontMetrics for the caption's font, because the text widths depend on the installed fonts. A slider with a minimum width above the calculated one is worth a fourth case, since it shows that the labels follow the calculated span and not the widget's actual width.

@@ -2,8 +2,8 @@
  * Font, window-placement and track-bar label helpers. addDecPosTickLabels creates the tick labels
  * and tags each with the "decPosTick" property. fitDecPosTickLabels must run afterwards, once the
  * label texts are set. It finds the tagged labels among the track bar's parent's direct children
- * and places them with the same mark formula, markX, shortening the track bar when the row would
- * pass `right`.
+ * and places them at the marks that MarkRow computes for both functions, shortening the track bar
+ * when the row would pass `right`.
  */
 #include "WindowLook.h"
 
@@ -65,11 +65,50 @@
 constexpr const char* kTickProperty = "decPosTick";
 constexpr int kMarkInset = 6; // the marks start and end this far inside the track bar
 
-int markX(const QSlider* trackBar, int usable, int pos)
+constexpr int kLastTick = 10; // the last position with a number under it
+constexpr int kFloatPos = 11; // the position of the float caption, at the right end of the marks
+
+// The row of marks under a track bar, in the coordinates of the track bar's parent.
+class MarkRow
 {
-    // The usable width is split into 11 steps, one for each position from 0 to 11. For example, a
+public:
+    explicit MarkRow(const QSlider* trackBar)
+        : m_left(trackBar->x() + kMarkInset), m_usable(trackBar->width() - 2 * kMarkInset)
+    {
+    }
+
+    // The usable width is split into 11 steps between position 0 and position 11. For example, a
     // track bar 142 wide gives usable 130: mark 10 lands at x + 6 + 118, and mark 11 at x + 136.
-    return trackBar->x() + kMarkInset + usable * pos / 11;
+    int markX(int pos) const { return m_left + m_usable * pos / kFloatPos; }
+
+    // Shortens the row if the mark of the last number lies beyond `limit`, so that it no longer
+    // does, given a limit not left of mark 0. Returns whether the row was shortened.
+    bool shortenTo(int limit)
+    {
+        if (markX(kLastTick) <= limit)
+            return false;
+        m_usable = (limit - m_left) * kFloatPos / kLastTick;
+        return true;
+    }
+
+    // The width of the track bar that this row belongs under.
+    int trackBarWidth() const { return m_usable + 2 * kMarkInset; }
+
+private:
+    int m_left;   // where mark 0 lies
+    int m_usable; // the distance from mark 0 to mark 11
+};
+
+// The width given to a label: that of its text and two pixels more.
+int textWidth(const QFontMetrics& fm, const QLabel* label)
+{
+    return fm.horizontalAdvance(label->text()) + 2;
+}
+
+// Sets a label's horizontal place and width; its top and height stay.
+void placeInRow(QLabel* label, int x, int width)
+{
+    label->setGeometry(x, label->y(), width, label->height());
 }
 } // namespace
 
@@ -77,20 +116,18 @@
                          const QString& namePrefix)
 {
     QWidget* parent = trackBar->parentWidget();
-    // The marks run from 6 pixels inside the track bar's left end to 6 inside its right.
-    const int usable = trackBar->width() - 2 * kMarkInset;
-    auto markX = [&](int pos) { return mx::markX(trackBar, usable, pos); };
-    for (int pos = 0; pos <= 10; pos += 2) {
+    const MarkRow marks(trackBar);
+    for (int pos = 0; pos <= kLastTick; pos += 2) {
         auto* tick = new QLabel(QString::number(pos), parent);
         tick->setProperty(kTickProperty, pos);
         if (!namePrefix.isEmpty())
             tick->setObjectName(namePrefix + QString::number(pos));
         tick->setAlignment(Qt::AlignHCenter);
         // Each label is 20 pixels wide, so subtracting 10 centres it on its mark.
-        tick->setGeometry(markX(pos) - 10, top, 20, 16);
+        tick->setGeometry(marks.markX(pos) - 10, top, 20, 16);
     }
     floatLabel->setAlignment(Qt::AlignLeft);
-    floatLabel->setGeometry(markX(11) - 5, top, 40, 16);
+    floatLabel->setGeometry(marks.markX(kFloatPos) - 5, top, 40, 16);
 }
 
 void fitDecPosTickLabels(QSlider* trackBar, QLabel* floatLabel, int right)
@@ -100,29 +137,23 @@
     const int gap = fm.horizontalAdvance(QLatin1Char(' '));
     // Half the width of "10", rounded up.
     const int tenHalf = (fm.horizontalAdvance(QStringLiteral("10")) + 1) / 2;
-    const int floatWidth = fm.horizontalAdvance(floatLabel->text()) + 2;
-    // From mark 10 on the row needs half of "10", a gap and the caption.
-    const int x0 = trackBar->x() + kMarkInset;
-    const int roomForTen = right - floatWidth - gap - tenHalf - x0;
-    int usable = trackBar->width() - 2 * kMarkInset;
-    // Mark 10 lies at usable * 10 / 11 from x0. If roomForTen is 100 and usable is 130, then 118 >
-    // 100, so usable becomes 110 and the track bar is resized to a width of 122.
-    if (usable * 10 / 11 > roomForTen) {
-        usable = roomForTen * 11 / 10;
-        trackBar->resize(usable + 2 * kMarkInset, trackBar->height());
-    }
+    const int floatWidth = textWidth(fm, floatLabel);
+    // From mark 10 on the row needs half of "10", a gap and the caption. If that leaves 100 pixels
+    // between mark 0 and mark 10 under a track bar 142 wide, then 118 > 100, so the usable width
+    // becomes 110 and the track bar is resized to a width of 122.
+    MarkRow marks(trackBar);
+    if (marks.shortenTo(right - floatWidth - gap - tenHalf))
+        trackBar->resize(marks.trackBarWidth(), trackBar->height());
     // Only direct children that carry the tick property are moved; labels without it are skipped.
     for (QLabel* tick : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QVariant pos = tick->property(kTickProperty);
         if (!pos.isValid())
             continue;
-        const int width = fm.horizontalAdvance(tick->text()) + 2;
-        tick->setGeometry(markX(trackBar, usable, pos.toInt()) - width / 2, tick->y(), width,
-                          tick->height());
+        const int width = textWidth(fm, tick);
+        placeInRow(tick, marks.markX(pos.toInt()) - width / 2, width);
     }
     // The float caption starts one blank's width after the right half of "10".
-    floatLabel->setGeometry(markX(trackBar, usable, 10) + tenHalf + gap, floatLabel->y(),
-                            floatWidth, floatLabel->height());
+    placeInRow(floatLabel, marks.markX(kLastTick) + tenHalf + gap, floatWidth);
 }
 
 } // namespace mx
